The CIniFileB tests mostly ask for single section names, value names and values. In the Ctrl-Z test, for example, nobody would notice if `a` came back with the wrong value. It is also untested that a second ReadFile merges into what the object already holds, and that reading after Clear starts afresh. Please make the parsing, failed-read and SetValue tests check everything the object holds, in order, and cover repeated reads. All existing checks should stay, and the class itself must not change. These orders and merges are promised behaviour, so a regression should fail a test.

The existing checks look at CIniFileB through narrow openings. A test reads a text, compares a count or two, and then asks for a few names and values that its author had in mind. Whatever nobody asks for goes unnoticed. For a parser this matters, because the likely mistakes are a value filed under the wrong section, an entry in the wrong position, or an entry that should not exist.

The Ctrl-Z test shows the gap with concrete values. Its text holds `a=1` and `b=x\ry` under `[s]`, followed by `c=3` behind the `\x1A`. The present checks want two values in `s`, `x\ry` for `b`, and an empty result for `c`. If the parser stored `a` as `1\r`, or stored it under some other name, the count would still be 2 and all three checks would pass. With the full contents compared, the expected list is `[s]`, `a=1`, `b=x\ry`, and either mistake breaks it.

The header test has the same weakness. Its text puts `x=1` under `[[abc]]` and `y=2` under `[ abc ]`, and the checks compare the number of sections, their names, and the case-sensitive miss for `ABC`. None of them asks which section `x` or `y` ended up in. A parser that swapped the two lines would satisfy them all, whereas a list reading `[abc]`, `x=1`, `[ abc ]`, `y=2` would not match.

I could close these gaps by adding more single lookups, one GetValue and one GetValueName for each entry. That makes the tests longer, and it still only finds what somebody thought to ask for: an extra entry stays invisible unless a count happens to cover it. One small helper that lists everything suits the problem better. Each test then states its full expectation in a single line that reads almost like the ini text it came from.

The helper, `Contents`, walks the sections by index with GetKeyCount and GetKeyName, and the values of each section with GetValueCount and GetValueName. It writes a section as its name in square brackets and a value as name, equals sign and value. It does not trim or escape anything, because the exact spaces are part of what is being tested. The name `a ` with its trailing space therefore appears as `a =1`, and the name ` ;x` appears as ` ;x=1`.

I return a vector of strings rather than one joined string. When a comparison fails, googletest prints both vectors element by element, so a missing or misplaced entry is easy to find. A joined string would also be awkward for the value that contains a lone carriage return. The helper takes the object by non-const reference, since GetValue is not a const member: it records an error text when a lookup fails. The helper only asks for names the object has just reported, so it should not disturb that text.

There is one limit to keep in mind. The helper fetches a value by section and name, not by position, because the class offers no access to values by index. If a repeated name were wrongly stored twice, both entries would probably show the same value. The list would still be one entry too long, so the test would fail anyway, and the same holds for a section stored twice.

The existing checks stay next to the new ones. Some of them cover things a listing cannot express, such as an index past the end giving an empty name, or GetValueCount returning -1 for an unknown section. Others overlap with the listing, but they name one rule each and make a failure easier to interpret. For the repeated-section text I place the listing early, right after the lookup of `top`. There it shows the empty section first, then `s` with `a=3`, `b=2` and `c=4`, and no `t`.

Repeated reading needs tests of its own. The class declares that ReadFile merges the file into what the object holds, that a repeated section continues the first one, and that a repeated name keeps its place and takes the last value. I want a case where order really matters. The object starts with `a=1` and `b=2` in `s`, then `b` is set to `set` in memory, and a section `t` with `d=4` is created by SetValue.

The second text then names `u` before `s`, and inside `s` it puts the new `c=6` before the repeated `b=3`. The merged result has to be `s` with `a=1`, `b=3`, `c=6`, then `t` with `d=4`, then `u` with `e=5`. A ReadFile that replaced the old contents would lose `a` and `t`. One that moved a repeated name to the end would put `b` behind `c`. Both mistakes show up in the same comparison.

Clear is the counterpart. After it the object should list nothing, and a following read should build its order from the new text alone. I read `s` first, clear, and then read a text that names `t` before `s` and gives `s` only `b=4`. If section names or the old `a` survived the Clear, the result would differ from `[t]`, `c=3`, `[s]`, `b=4`. Comparing GetKeyCount with 0 cannot show that on its own.

A failed read deserves the same care. After the read of the folder has failed, the object should still be empty. Then I put one value in and let both kinds of failure happen again, first the folder and then the missing file, and expect `[s]`, `a=1` to remain. This follows from merging, since a file that cannot be read has nothing to contribute. I add the value only after the error text has been compared, so that check keeps the same conditions as before.

For SetValue, the return value alone does not prove that a refused call left nothing behind. An implementation could append an empty section `s` and then return false, and the present test would accept it. Listing the contents after each refusal settles that. I also let creation add `b` to `s` and `a` to a section named `S`, which pins down that new entries go to the end and that `S` is a different section from `s`. The helper needs `<string>` and `<vector>`, and the comment at the top should mention it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CIniFileB parses a file and looks up, sets and clears values in memory. Read
  * writes the text as GBK, sets the path and parses it, and the checks then go through section and
- * value names or indexes. Several tests fix exact handling of spaces, repeats and odd lines, so a
- * more forgiving parser would break them.
+ * value names or indexes. Contents lists everything the object holds in its order, so an entry in
+ * the wrong place or one too many shows as well. Several tests fix exact handling of spaces,
+ * repeats and odd lines, so a more forgiving parser would break them.
  */
 #include "foundation/ini/IniFileB.h"
 
@@ -13,7 +14,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Everything the object holds, in its order: "[section]", then "name=value" for each value of that
+// section. Names and values appear exactly as stored, spaces included.
+Lines Contents(CIniFileB& ini)
+{
+    Lines lines;
+    for (int i = 0; i < ini.GetKeyCount(); ++i) {
+        const std::string section = ini.GetKeyName(i);
+        lines.push_back("[" + section + "]");
+        for (int j = 0; j < ini.GetValueCount(section); ++j) {
+            const std::string name = ini.GetValueName(j, i);
+            lines.push_back(name + "=" + ini.GetValue(section, name));
+        }
+    }
+    return lines;
+}
 
 class IniFileBTest : public ::testing::Test {
 protected:
@@ -33,6 +55,7 @@
     ASSERT_EQ(ini.GetKeyCount(), 2);
     EXPECT_EQ(ini.GetKeyName(0), "abc");
     EXPECT_EQ(ini.GetKeyName(1), " abc ");
+    EXPECT_EQ(Contents(ini), (Lines{"[abc]", "x=1", "[ abc ]", "y=2"}));
     // The unclosed last header added no section, and an index past the end gives an empty name.
     EXPECT_EQ(ini.GetKeyName(2), "");
     EXPECT_EQ(ini.GetValueCount("ABC"), -1); // case-sensitive
@@ -46,6 +69,7 @@
     Read("[s]\r\na = 1 \r\n=x\r\n ;x=1\r\n;c=1\r\nnoequals\r\nv=\t two words \t\r\n");
     EXPECT_EQ(ini.GetValueCount("s"), 3);
     EXPECT_EQ(ini.GetValueName(0, 0), "a ");
+    EXPECT_EQ(Contents(ini), (Lines{"[s]", "a =1", " ;x=1", "v=two words"}));
     EXPECT_EQ(ini.GetValue("s", "a "), "1");
     EXPECT_EQ(ini.GetValue("s", " ;x"), "1");
     EXPECT_EQ(ini.GetValue("s", "v"), "two words");
@@ -58,6 +82,8 @@
     ASSERT_EQ(ini.GetKeyCount(), 2); // a header without values makes no section
     EXPECT_EQ(ini.GetKeyName(0), "");
     EXPECT_EQ(ini.GetValue("", "top"), "0");
+    // s holds the values from below both of its headers, and t is left out.
+    EXPECT_EQ(Contents(ini), (Lines{"[]", "top=0", "[s]", "a=3", "b=2", "c=4"}));
     int s = ini.FindKey("s");
     ASSERT_EQ(s, 1);
     EXPECT_EQ(ini.GetValueCount("s"), 3);
@@ -78,6 +104,31 @@
     EXPECT_EQ(ini.GetValueCount("s"), 2);
     EXPECT_EQ(ini.GetValue("s", "b"), "x\ry");
     EXPECT_EQ(ini.GetValue("s", "c"), "");
+    EXPECT_EQ(Contents(ini), (Lines{"[s]", "a=1", "b=x\ry"}));
+}
+
+TEST_F(IniFileBTest, SecondReadMergesIntoWhatTheObjectHolds)
+{
+    Read("[s]\r\na=1\r\nb=2\r\n");
+    // Values set in memory are held just like those that came from the first text.
+    ASSERT_TRUE(ini.SetValue("s", "b", "set", true));
+    ASSERT_TRUE(ini.SetValue("t", "d", "4", true));
+    ASSERT_EQ(Contents(ini), (Lines{"[s]", "a=1", "b=set", "[t]", "d=4"}));
+
+    // s stays before u and b before c, although the second text has them the other way round. b
+    // takes the new value, and a and t stay although the second text lacks them.
+    Read("[u]\r\ne=5\r\n[s]\r\nc=6\r\nb=3\r\n");
+    EXPECT_EQ(Contents(ini), (Lines{"[s]", "a=1", "b=3", "c=6", "[t]", "d=4", "[u]", "e=5"}));
+}
+
+TEST_F(IniFileBTest, ReadAfterClearStartsAfresh)
+{
+    Read("[s]\r\na=1\r\nb=2\r\n");
+    ini.Clear();
+    EXPECT_EQ(Contents(ini), Lines{});
+    // Neither the old a nor the old first place of s comes back.
+    Read("[t]\r\nc=3\r\n[s]\r\nb=4\r\n");
+    EXPECT_EQ(Contents(ini), (Lines{"[t]", "c=3", "[s]", "b=4"}));
 }
 
 TEST_F(IniFileBTest, LookupErrorsStayUntilTheNextError)
@@ -102,17 +153,30 @@
     ini.SetPath(dir.File("folder.ini"));
     EXPECT_FALSE(ini.ReadFile());
     EXPECT_EQ(ini.m_strError, "Unable to open ini file.");
+    EXPECT_EQ(Contents(ini), Lines{});
+    // Neither failure touches what the object already holds.
+    ASSERT_TRUE(ini.SetValue("s", "a", "1", true));
+    EXPECT_FALSE(ini.ReadFile());
+    ini.SetPath(dir.File("none.ini"));
+    EXPECT_FALSE(ini.ReadFile());
+    EXPECT_EQ(Contents(ini), (Lines{"[s]", "a=1"}));
 }
 
 TEST(IniFileBSetValue, CreateOnlyWhenAsked)
 {
     CIniFileB ini;
     EXPECT_FALSE(ini.SetValue("s", "a", "1", false));
+    EXPECT_EQ(Contents(ini), Lines{}); // not even an empty section is left behind
     EXPECT_TRUE(ini.SetValue("s", "a", "1", true));
     // The section exists by now, but the missing value is still not created.
     EXPECT_FALSE(ini.SetValue("s", "b", "2", false));
+    EXPECT_EQ(Contents(ini), (Lines{"[s]", "a=1"}));
     EXPECT_TRUE(ini.SetValue("s", "a", "3", false));
     EXPECT_EQ(ini.GetValue("s", "a"), "3");
+    // New names and sections go to the end, and S is not the same section as s.
+    EXPECT_TRUE(ini.SetValue("s", "b", "2", true));
+    EXPECT_TRUE(ini.SetValue("S", "a", "4", true));
+    EXPECT_EQ(Contents(ini), (Lines{"[s]", "a=3", "b=2", "[S]", "a=4"}));
     ini.Clear();
     EXPECT_EQ(ini.GetKeyCount(), 0);
 }
